The command-line tests hold a successful run to less than a refused one. Several successful commands have just their output or just their exit code checked, so a search that prints the right paths but exits with 1, or also writes to standard error, still passes. One long test also mixes building, searching, starting the real program and editing words.

Successful runs should be checked for exit code 0, a silent standard error and the expected results, including what remains in words.txt after a deletion. Separate concerns should be separate tests, and a failed run check should name its command.

The first test checks different things for different successful commands, and the choice looks accidental. For `find txt` it compares `.out` alone. For `words add` and `words delete` it compares `.exitCode` alone. For the build it expects exit code 0 and uses `build.err` merely as the text shown on failure, so content on standard error is never a failure in itself.

The refusals are treated more strictly. The comment above their loop promises exit code 1, the exact error text, an empty standard output and an unchanged words.txt for each case. `RunCli` documents the matching rule for success: results go to `out`, and a failure goes to `err` and gives 1. A successful run should therefore leave `err` empty, and that half of the contract deserves a check too.

The cause is the shape of the calls. `Run` returns a `ProcessResult` with three fields, and the short way to use it inside an expectation is to pick one field and discard the other two. Adding the missing expectations by hand would mean naming each result and repeating two lines per call, and the next person to add a case could easily forget them again. I prefer to make the full check the shortest thing to write.

So I want one function, `OutputOfSuccess`, that takes a finished result, expects exit code 0 and an empty `err`, and returns `out`. Two thin fixture methods use it: `RunOk` for runs in this process and `RunTheProgramOk` for runs through the shell. The caller still compares the returned text itself, because the expected output is the part that differs from one command to the next.

I considered putting these expectations inside `Run` and `RunTheProgram`. That does not work, because refused commands go through the same two methods and must end with exit code 1 and a message. `Run` and `RunTheProgram` stay neutral, and a test states through the method it calls whether it expects success.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which command was run. `DescribeRun` solves that by joining the arguments, each in double quotes, and `OutputOfSuccess` puts the result in a `SCOPED_TRACE`. The quotes matter for an argument made of blanks, which would otherwise vanish in the message. The description contains the arguments that the test passes, without the folder and settings options that `Run` puts in front.

The refusal loop benefits from the same trace. All its cases share the same source lines, so a scoped description at the top of the loop body ties any failed expectation in that iteration to its command. This changes no expectation there.

Take `find txt` as an example, and suppose that `RunCli` prints both paths correctly but returns 1. Under the present lines the comparison looks at `.out`, finds the two paths, and passes. Under the new lines the exit code expectation fails with 1 against 0, and the trace reads `quorin-cli "find" "txt"`. If the same run returns 0 but writes a stray sentence to standard error, the present lines pass again, while the new ones fail on `err`. Both expectations are non-fatal, so the output is still returned and compared.

The word commands need one more step, since their real result is a changed file. After the addition I list the words and expect both assignments. At present a fault in the addition that lost the `coffee` entry would show up at the deletion, which is a misleading place. The order of two assignments in the listing is not something that I can derive from the existing checks, so I accept either order but no other text.

After deleting `COFFEE`, I also read words.txt itself. The comment in the test says that an assignment takes three lines: the word, its folder and its file name. The remaining lines should therefore be `Notes`, the value of `root_`, and `notes.txt`, followed by the end of the file. I read them with `TextFileReader`, which accepts CR LF, LF or a lone CR, because the present checks do not settle which line end the program writes. I also leave the text that `words add` and `words delete` may print on standard output unchecked, as nothing establishes what it should be.

Splitting the long test follows the same aim. Building and finding belong together, the runs of the real program form a second test, and the word commands a third. All three start from the same indexed tree, so a fixture method `BuildTree` writes the three files, runs the build through `RunOk` and returns its output. The paths of the two files that pass the filter become the members `notes_` and `cafe_`, formed with `JoinPath`, which is how full paths are formed throughout the program. Each test gets its own fixture and so its own scratch folder, so nothing carries over between them. The price is two further builds of a three-file tree in this process, which is small. I keep the build in the word test as well, so that its commands run in the same state as they do now.

Two searches are worth adding once the tree is in place. The present lines search for `txt` in lower case and for `É` in upper case, and both already cross the case of the file names. Searching for `TXT` should return exactly what `txt` returns, which pins down that the case of the word does not matter for plain letters either. Searching for `skipped` should print nothing, because the filter leaves skipped.tmp out. Today that exclusion rests on the count of 2 files in the build message alone.

For the real program, the successful search through the shell gains the check on its standard error. That seems safe, since the refused run next to it already compares the captured standard error exactly, so the capture adds no noise of its own. On Windows, the `/?` run prints the usage on standard output, so it counts as a success and gets the same treatment. The refused run itself keeps all its expectations.

The help and version runs already check exit code 0, but not standard error. They move to `RunOk` with `withFolders` set to false, which keeps their command lines as they are. The expected usage items and the version pattern stay the same. The remaining assumption is that no successful command writes a notice to `err`; the contract of `RunCli` says as much, and if one does, these tests are the right place to find out.

@@ -41,6 +41,24 @@
 const std::string kUsageLine =
     "usage: quorin-cli [--folder DIR] [--settings FILE] build | find WORD | words [add WORD PATH | "
     "delete WORD]\n";
+
+// The arguments on one line, to tell in a failure message which run it is about.
+std::string DescribeRun(const std::vector<std::string>& args) {
+    std::string line = "quorin-cli";
+    for (const std::string& arg : args) {
+        line.append(" \"").append(arg).append("\"");
+    }
+    return line;
+}
+
+// Checks that a run ended with exit code 0 and wrote nothing on standard error, and gives back
+// what it wrote on standard output.
+std::string OutputOfSuccess(const ProcessResult& result, const std::vector<std::string>& args) {
+    SCOPED_TRACE(DescribeRun(args));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
 
 // Most runs call RunCli in this process, which is quick under Wine; a few start the program.
 class CliProgramTest : public ::testing::Test {
@@ -85,6 +103,23 @@
         return {exitCode, lines(ReadWholeFile(out)), lines(ReadWholeFile(err))};
     }
 
+    // Run and RunTheProgram for a run that must succeed; both give back its standard output.
+    std::string RunOk(const std::vector<std::string>& args, bool withFolders = true) const {
+        return OutputOfSuccess(Run(args, withFolders), args);
+    }
+    std::string RunTheProgramOk(const std::vector<std::string>& args) const {
+        return OutputOfSuccess(RunTheProgram(args), args);
+    }
+
+    // Writes two files that pass the filter and one that it leaves out, then builds the index.
+    // Gives back what the build printed.
+    std::string BuildTree() const {
+        folders_.WriteFile("tree/notes.txt", "");
+        folders_.WriteFile("tree/sub/café.TXT", "");
+        folders_.WriteFile("tree/sub/skipped.tmp", "");
+        return RunOk({"build"});
+    }
+
     TempFolder folders_;
     std::string root_ = folders_.MakeFolder("tree");
     std::string program_ = folders_.MakeFolder("program");
@@ -92,30 +127,35 @@
     std::string settings_ = folders_.WriteFile(
         "settings.ini", "[Main]\nConfigured=1\n[Index]\nDriveCount=1\nDrive0=" + root_ +
                             "\nFilter=.TXT \nFilterIsInclude=True\n");
+    // The files of BuildTree that pass the filter.
+    std::string notes_ = JoinPath(root_, "notes.txt");
+    std::string cafe_ = JoinPath(JoinPath(root_, "sub"), "café.TXT");
 };
 
-TEST_F(CliProgramTest, BuildsFindsAndAddsListsAndDeletesWords) {
-    folders_.WriteFile("tree/notes.txt", "");
-    const std::string cafe = folders_.WriteFile("tree/sub/café.TXT", "");
-    folders_.WriteFile("tree/sub/skipped.tmp", "");
+TEST_F(CliProgramTest, BuildsTheIndexAndFindsInIt) {
     // Expects two folders (the tree and sub) and two files. The filter matches "café.TXT" and
     // "notes.txt" regardless of case, and leaves out skipped.tmp.
-    const ProcessResult build = Run({"build"});
-    EXPECT_EQ(build.exitCode, 0) << build.err;
+    const std::string built = BuildTree();
     EXPECT_TRUE(std::regex_match(
-        build.out, std::regex("Indexed 2 folders and 2 files in \\d+\\.\\d\\d s\\.\n")))
-        << build.out;
+        built, std::regex("Indexed 2 folders and 2 files in \\d+\\.\\d\\d s\\.\n")))
+        << built;
 
     // "txt" finds both files in walk order: the root's file comes before the subfolder's.
-    EXPECT_EQ(Run({"find", "txt"}).out, JoinPath(root_, "notes.txt") + "\n" + cafe + "\n");
+    const std::string both = notes_ + "\n" + cafe_ + "\n";
+    EXPECT_EQ(RunOk({"find", "txt"}), both);
+    EXPECT_EQ(RunOk({"find", "TXT"}), both);
+    EXPECT_EQ(RunOk({"find", "skipped"}), "");
+    EXPECT_EQ(RunOk({"find", "nothing"}), "");
+}
+
+TEST_F(CliProgramTest, TheProgramPassesOnArgumentsStreamsAndExitCode) {
+    BuildTree();
     // The program hands its arguments to RunCli whole (through wmain on Windows, where "/?" asks
     // for the usage) and passes its exit code and both streams on.
-    const ProcessResult found =
-        RunTheProgram({"--folder", program_, "--settings", settings_, "find", "É"});
-    EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.out, cafe + "\n");
-#ifdef _WIN32
-    EXPECT_TRUE(RunTheProgram({"/?"}).out.starts_with("usage: quorin-cli"));
+    EXPECT_EQ(RunTheProgramOk({"--folder", program_, "--settings", settings_, "find", "É"}),
+              cafe_ + "\n");
+#ifdef _WIN32
+    EXPECT_TRUE(RunTheProgramOk({"/?"}).starts_with("usage: quorin-cli"));
 #endif
     // An unknown command exits with code 1, prints nothing on standard output, and prints the
     // message plus the usage line on standard error.
@@ -123,33 +163,43 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Unknown command \"rebuild\".\n" + kUsageLine);
-    const ProcessResult none = Run({"find", "nothing"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "");
-
+}
+
+TEST_F(CliProgramTest, ListsAddsAndDeletesWords) {
+    BuildTree();
     // Each assignment takes three lines of words.txt: the word, its folder and its file name.
     folders_.WriteFile("program/words.txt",
                        "coffee\r\n" + JoinPath(root_, "sub") + "\r\ncafé.TXT\r\n");
     // The listing prints the word, a tab, then the full path.
-    EXPECT_EQ(Run({"words"}).out, "coffee\t" + cafe + "\n");
-    EXPECT_EQ(Run({"words", "add", "Notes", JoinPath(root_, "notes.txt")}).exitCode, 0);
+    const std::string coffee = "coffee\t" + cafe_ + "\n";
+    const std::string notes = "Notes\t" + notes_ + "\n";
+    EXPECT_EQ(RunOk({"words"}), coffee);
+    RunOk({"words", "add", "Notes", notes_});
+    const std::string both = RunOk({"words"});  // in either order
+    EXPECT_TRUE(both == coffee + notes || both == notes + coffee) << both;
     // Deleting matches the word without regard to case.
-    EXPECT_EQ(Run({"words", "delete", "COFFEE"}).exitCode, 0);
-    EXPECT_EQ(Run({"words"}).out, "Notes\t" + JoinPath(root_, "notes.txt") + "\n");
+    RunOk({"words", "delete", "COFFEE"});
+    EXPECT_EQ(RunOk({"words"}), notes);
+    // The file keeps the three lines of the other assignment, whatever its line ends.
+    TextFileReader stored(JoinPath(program_, "words.txt"));
+    std::string line;
+    for (const std::string& expected : {std::string("Notes"), root_, std::string("notes.txt")}) {
+        ASSERT_TRUE(stored.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(stored.AtEnd());
 }
 
 TEST_F(CliProgramTest, HelpAndVersion) {
-    const ProcessResult help = Run({"--help"}, false);  // "-h" and its places: CommandLineTest
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: quorin-cli")) << help.out;
+    const std::string help = RunOk({"--help"}, false);  // "-h" and its places: CommandLineTest
+    EXPECT_TRUE(help.starts_with("usage: quorin-cli")) << help;
     for (const char* item : {"build", "find WORD", "words add WORD PATH", "words delete WORD",
                              "--folder DIR", "--settings FILE", "--version"}) {
-        EXPECT_NE(help.out.find(item), std::string::npos) << item;
-    }
-    const ProcessResult version = Run({"--version"}, false);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("quorin-cli \\d+\\.\\d+\\.\\d+\n")))
-        << version.out;
+        EXPECT_NE(help.find(item), std::string::npos) << item;
+    }
+    const std::string version = RunOk({"--version"}, false);
+    EXPECT_TRUE(std::regex_match(version, std::regex("quorin-cli \\d+\\.\\d+\\.\\d+\n")))
+        << version;
 }
 
 TEST_F(CliProgramTest, EveryRefusalIsOneSentenceExitCodeOneAndWordsTxtUnchanged) {
@@ -189,6 +239,7 @@
     // Each case rewrites words.txt, runs once, and checks exit code 1, the exact error text, an
     // empty standard output, and an unchanged words.txt.
     for (const auto& [wordsTxt, args, err] : cases) {
+        SCOPED_TRACE(DescribeRun(args));
         folders_.WriteFile("program/words.txt", wordsTxt);
         // A case that brings its own --folder runs without the fixture's folder and settings
         // options.
